Several of the transfer loop cases state a rule about the connection status but try only one status. Browsing must pause whenever the status is not standby, but it is checked only while connected. Pruning must run in every status, but it is checked only while transferring. Losing focus must schedule the idle shutdown in standby alone, but the refusal is checked only while connected. A loop that gets another status wrong would still pass. The cases should hold these rules for all four statuses, and show that a connection or a transfer begun one second before the idle deadline keeps the window open.

The weakness is the distance between what these cases claim and what they exercise. ConnectionStatus has four values: Standby, Connecting, Connected and Transferring. The rules for the loops are worded in terms of that status, yet each rule is tried with one value outside standby, or with one value in total. The values that are left out are exactly where a wrong condition in the loops would go unnoticed.

The browser refresh case shows this first. After the restarts at 30, 60 and 90 seconds it sets Connected, lets 60 seconds pass, expects three restarts still, and then returns to Standby and expects the last restart at 180. Suppose the loop skipped its restart only when the status equals Connected. The ticks at 120 s and 150 s would do nothing, the tick at 180 s would restart, and the case would pass. Yet that loop would also stop and restart browsing during an invitation or in the middle of a transfer.

PruneLoopRunsEveryFiveSecondsInEveryStatus has the same problem in a plainer form, because its name promises every status and its first line picks Transferring. Take a loop that prunes only while transferring. It announces once at 5 s, when the remote is 60 s old and is kept, and again at 10 s, when the remote is 65 s old and is dropped. Every present check is satisfied, although remotes would never be pruned in standby, where the user is actually looking at the list.

The third place is the check that losing focus while connected schedules nothing. Besides trying one status, it calls windowFocusChanged(false) without giving focus back first. The window probably counts as unfocused already, since the shutdown that has just ended is meant for an unfocused window. An implementation that ignores a repeated value would therefore pass without ever consulting the status. The header of TransferLoops says that scheduling happens only in standby, so I can hold all four values to that rule.

For browsing I want each non-standby status to go through the same sequence: 60 seconds in that status, then 30 seconds in standby. Starting at 90 s, the restarts that follow fall at 180, 270 and 360 s. I compare the whole list with 30, 60, 90, 180, 270, 360 at the end, rather than counting inside each round. The list already says that nothing happened in between, so it covers the old count and the old check of the last entry. On a failure it also shows the time of any extra restart, and that time identifies the status.

With the faulty loop from above, which pauses only for Connected, the list becomes 30, 60, 90, 120, 150, 180, 270, 300, 330, 360. The entries 120 and 150 come from Connecting, and 300 and 330 come from Transferring, so the comparison fails. With the correct rule the list has six entries. The later checks, which expect no further restart after the loop is started anew and then stopped, have to expect six instead of four. Their meaning does not change.

For pruning, the existing sequence simply becomes the body of a loop over the four statuses. Each round puts back a remote that is 55 s old, sets announcements to zero and starts the prune loop. A round lasts 10 seconds and ends exactly on a tick, so the next round begins a full interval before its first pass. This holds whether a second start replaces the running task or leaves it alone, so the case does not come to depend on a detail that it is not about. The loop that prunes only while transferring now fails in the Standby round, where announcements is 0 after 5 s instead of 1.

I considered giving each round its own host and loops. That isolates the rounds completely, but the remote and labels helpers probably work on the fixture's host, so a second host would split the case between two clocks. Resetting two fields is simpler, and the fixture's loops stay the ones under test. A parameterized test is the other obvious choice, but it would need a separate fixture for a handful of lines. SCOPED_TRACE with the numeric status already tells which round failed.

For focus I prefer to compare isIdleShutdownScheduled() with whether the status is Standby, instead of checking only the three refusals. The standby round works as a positive control: it proves that the pair of calls, focus gained and then lost, really reaches the scheduling. Without it, three false results could mean that nothing was tried. The next round's windowFocusChanged(true) cancels the task that standby scheduled, and no time passes in between, so the window cannot close. Transferring is the last status, so nothing is pending when the disconnection part begins.

One detail needs care there. The idle period may already have run out when this check is reached, and I do not want the standby round to rest on how a wait of zero seconds is handled. Setting host.idle to the clock's present time first gives that round a full grace period. The lines that follow set the status and the idle start again for themselves, so their count of 599 seconds plus one is unaffected.

The deadline itself deserves its own case, because there the status is read when the task runs, not when it is scheduled. Each round starts in standby with a fresh idle start, loses focus, advances 599 s and confirms that the shutdown is still waiting. Then the status changes and one more second passes. The window must stay open and no shutdown may remain scheduled. I run this for Connected and Transferring, since what TransferLoops promises at the deadline is that a connection made by then prevents the close, and a transfer runs over a connection.

All the expectations follow from the rules that the loops already state, so the program itself should need no change. The list of statuses belongs near the top, because two cases share it, while the browser and deadline cases spell out their shorter selections where they use them. If a fifth status is ever introduced, the shared list is the first place to extend, and whoever does so then has to decide what each rule means for the new value.

@@ -18,6 +18,11 @@
 using peerkit::ConnectionStatus;
 using peerkit::RemoteMediaLibrary;
 using platform::peer::PeerID;
+
+// All the statuses there are, for the rules that hold in each of them or in standby alone.
+constexpr ConnectionStatus everyStatus[] = {
+    ConnectionStatus::Standby, ConnectionStatus::Connecting, ConnectionStatus::Connected,
+    ConnectionStatus::Transferring};
 
 // Answers from plain fields that a test may change between two ticks, and records the calls the
 // loops make on it.
@@ -81,21 +86,23 @@
     // This one advance reaches 90 s and runs three ticks, each recorded at its own time.
     host.clock->advance(61s);
     EXPECT_EQ(host.restarts, (QList<qint64>{30, 60, 90}));
-    host.status = ConnectionStatus::Connected;
-    // The ticks at 120 s and 150 s do nothing while connected, but the loop goes on, so standby
-    // brings the next restart at 180 s.
-    host.clock->advance(60s);
-    EXPECT_EQ(host.restarts.size(), 3);
-    host.status = ConnectionStatus::Standby;
-    host.clock->advance(30s);
-    EXPECT_EQ(host.restarts.last(), 180);
+    // In each other status two ticks do nothing, but the loop goes on, so standby brings the next
+    // restart one interval later: at 180 s, 270 s and 360 s.
+    for (const auto status : {ConnectionStatus::Connecting, ConnectionStatus::Connected,
+                              ConnectionStatus::Transferring}) {
+        host.status = status;
+        host.clock->advance(60s);
+        host.status = ConnectionStatus::Standby;
+        host.clock->advance(30s);
+    }
+    EXPECT_EQ(host.restarts, (QList<qint64>{30, 60, 90, 180, 270, 360}));
     // A restart of the loop starts its interval anew.
     loops.startBrowserRefreshLoop();
     host.clock->advance(29s);
-    EXPECT_EQ(host.restarts.size(), 4);
+    EXPECT_EQ(host.restarts.size(), 6);
     loops.stopBrowserRefreshLoop();
     host.clock->advance(60s);
-    EXPECT_EQ(host.restarts.size(), 4);
+    EXPECT_EQ(host.restarts.size(), 6);
 }
 
 TEST_F(Loops, PrunesRemotesUnseenForMoreThanSixtyTwoSeconds) {
@@ -134,17 +141,22 @@
 }
 
 TEST_F(Loops, PruneLoopRunsEveryFiveSecondsInEveryStatus) {
-    host.status = ConnectionStatus::Transferring;
-    host.libraries = {remote("a", 55)};
-    loops.startZombiePruneLoop();
-    host.clock->advance(4s);
-    EXPECT_EQ(host.announcements, 0);
-    host.clock->advance(1s);
-    EXPECT_EQ(host.announcements, 1);
-    EXPECT_EQ(labels(), QStringList{"a"});
-    host.clock->advance(5s); // 65 s old now
-    EXPECT_EQ(host.announcements, 2);
-    EXPECT_TRUE(host.libraries.isEmpty());
+    // Each round ends on a tick, so the next one begins a full interval before its first pass.
+    for (const auto status : everyStatus) {
+        SCOPED_TRACE(int(status));
+        host.status = status;
+        host.libraries = {remote("a", 55)};
+        host.announcements = 0;
+        loops.startZombiePruneLoop();
+        host.clock->advance(4s);
+        EXPECT_EQ(host.announcements, 0);
+        host.clock->advance(1s);
+        EXPECT_EQ(host.announcements, 1);
+        EXPECT_EQ(labels(), QStringList{"a"});
+        host.clock->advance(5s); // 65 s old now
+        EXPECT_EQ(host.announcements, 2);
+        EXPECT_TRUE(host.libraries.isEmpty());
+    }
 }
 
 TEST_F(Loops, IdleShutdownCountsFromTheStartOfTheIdlePeriod) {
@@ -193,9 +205,16 @@
     host.clock->advance(300s);
     EXPECT_FALSE(host.shouldClose);
     EXPECT_FALSE(loops.isIdleShutdownScheduled());
-    // Losing focus while connected schedules nothing.
-    loops.windowFocusChanged(false);
-    EXPECT_FALSE(loops.isIdleShutdownScheduled());
+    // Losing focus schedules a shutdown in standby alone. Focus comes back first each time, so it
+    // is really lost; that also cancels what the standby round scheduled.
+    host.idle = host.clock->now();
+    for (const auto status : everyStatus) {
+        host.status = status;
+        loops.windowFocusChanged(true);
+        loops.windowFocusChanged(false);
+        EXPECT_EQ(loops.isIdleShutdownScheduled(), status == ConnectionStatus::Standby)
+            << int(status);
+    }
     // A disconnection later, still unfocused, starts a full period from then.
     host.status = ConnectionStatus::Standby;
     host.idle = host.clock->now();
@@ -208,6 +227,23 @@
     EXPECT_TRUE(host.shouldClose);
 }
 
+// The status counts when the deadline comes, not when the shutdown was scheduled.
+TEST_F(Loops, AConnectionMadeJustBeforeTheDeadlineKeepsTheWindowOpen) {
+    for (const auto status : {ConnectionStatus::Connected, ConnectionStatus::Transferring}) {
+        SCOPED_TRACE(int(status));
+        host.status = ConnectionStatus::Standby;
+        host.idle = host.clock->now();
+        loops.windowFocusChanged(true);
+        loops.windowFocusChanged(false);
+        host.clock->advance(599s);
+        EXPECT_TRUE(loops.isIdleShutdownScheduled());
+        host.status = status;
+        host.clock->advance(1s);
+        EXPECT_FALSE(host.shouldClose);
+        EXPECT_FALSE(loops.isIdleShutdownScheduled());
+    }
+}
+
 TEST_F(Loops, TasksEndWithTheLoops) {
     {
         peerkit::TransferLoops scoped(host, host.clock);
